Once Pass > Put back the last pass has changed names, the last pass report still reads as it did when the pass ended, so a user who opens or saves it later takes undone renames for current ones. The report's summary should also say that the put-back was made, when, in which schematic if that is known, and what came of it. The same goes when the command met a pass that was cut short instead. Put-backs that were declined, refused or fully taken back leave the report alone. An open report window should show the addition at once, and a closed one should stay closed.

putBackLastPass calls mSeam.putBackLastPass and uses the outcome for one thing only: unless the user declined, mAccount gets the text of putBackAccount, and endHold then shows it. The report is not touched there. openReport only brings the report window to the front, on the stated ground that it shows the last pass already. After a put-back that ground is weak, because the window still describes renames that are no longer in effect.

The account line does not make up for this. mAccount is a single string, and the next pass or put-back probably replaces it. The report is what a user goes back to later, so the fact that its pass was put back belongs there. mReport is already a member and its summary is a plain std::string, so the text can be extended without any new state in the class.

Not every put-back deserves a mention. PutBackEnd distinguishes six ends. Done means the names the pass gave are back, and LeftInEffect means a put-back stopped and could not undo its own renames, so in both cases the names differ from what the report says. Declined and NothingChanged made no rename, and TakenBack restored what it had renamed, so the report remains as accurate as it was. I write this as a switch over all six ends, so that a compiler with switch warnings on can point at it if a seventh end appears.

ProblemAlone needs a closer look. One of the rules in PutBackProblem is UnfinishedFirst: a journal cut short was settled, or still waits, and the last pass was not put back. Settling can restore names, and the pass concerned may be the very one in the report, if that pass stopped and kept its journal. I therefore treat this rule as a case where names may have changed, whichever end it comes with. Every other problem with ProblemAlone, NothingChanged or TakenBack leaves the report alone.

For Done and LeftInEffect the note reuses putBackAccount, so the report and the account line cannot disagree about the result. For UnfinishedFirst I give the note a sentence of its own, since what matters to a reader of the report is that another pass came first and the last one was not put back. It deliberately does not claim that the cut-short pass was settled, because the rule also covers one that still waits.

The put-back does not necessarily concern the pass in the report. It takes back the newest kept pass of the open schematic, while the report may describe a refused pass or one made in another schematic. PutBackOutcome has no field that identifies the reported pass, and comparing passRenames with the number of report rows would be a guess. So the note does not say that this pass was put back. It names the command, the local time and the schematic, which is true in every case and lets the reader judge.

The schematic's name needs some care. savePlanAsEco already reads it from the session's document and treats a failure as an empty name. I move that reading into a file-local function, openSchematicName, and use it in both places; the offered ECO file name is the same as before, including the fallback to an empty name. The document object stands for whatever the editor has open, not for one file. If another document was opened during the put-back, Name() could return the wrong schematic, so while mOpenDocumentWaiting is set the note leaves the name out. An unsaved schematic has an empty name and is left out in the same way.

As a first example, take a window whose report still has its initial summary, "No pass has been made yet.", and a put-back that ends in Done at 2024-05-01 14:03:20 in amp.sch. At present the summary stays exactly that sentence. With the change it becomes "No pass has been made yet. Put back the last pass, 2024-05-01 14:03:20, amp.sch: " followed by the text of putBackAccount. That is the case of a pass kept from an earlier start, and naming the command keeps the two sentences compatible.

As a second example, take the same time and schematic with an outcome of ProblemAlone and the rule UnfinishedFirst. Today only mAccount changes. Afterwards the summary also gains "Put back the last pass, 2024-05-01 14:03:20, amp.sch: a pass that was cut short came first, and the last pass was not put back." With a document waiting to be taken up, the same note reads without "amp.sch" and its comma.

I join the note to the summary with a space rather than a line break. Two toolkits implement the view, and I do not want to depend on how each treats line endings in that text. Whether both windows have room for a longer summary still has to be checked. Two put-backs in a row give two notes in the order they were made, which is right, because the second takes back the pass before.

The view gets the longer report through showReport with open set to false. By its contract this replaces what the window shows and opens nothing, so a user who never looked at the report is not interrupted. It also clears the report's filter, which I accept: the content has changed, and it happens only when a note is added. The call comes before endHold, so the report is current by the time the window is released. The comment above openReport has to mention the put-backs too.

Tests should pin down that a completed put-back leaves the original summary as a prefix, followed by the time, the schematic's name and the account, and that the report is passed on with open false. A declined put-back and one refused for lack of a kept pass should cause no showReport call at all. One more case should open a document during the put-back and expect a note without a schematic name. The existing expectations on the account line need no change, because mAccount is set under the same condition as before.

@@ -1,7 +1,11 @@
 #include "mainwindowlogic.h"
 
 #include "passmessages.h"
+#include "engine/putbacklastpass.h"
 #include "rememberedoptions.h"
+
+#include <exception>
+#include <string>
 
 namespace sequate::ui {
 
@@ -13,6 +17,58 @@
             return control;
     return defaultButton;
 }
+
+namespace {
+
+// The open schematic's file name; empty when it was never saved or its name cannot be read.
+std::string openSchematicName(const engine::HostSession& session) {
+    try {
+        if (const auto& document = session.document)
+            return document->Name();
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// Whether the put-back met a pass that was cut short: that one was settled, or waits, and the
+// last pass was not put back.
+bool unfinishedPassCameFirst(const engine::PutBackOutcome& outcome) {
+    return outcome.problem &&
+           outcome.problem->rule == engine::PutBackProblem::Rule::UnfinishedFirst;
+}
+
+// Whether the schematic's names may differ since the put-back from what the report says. One
+// that was declined, refused or taken back itself leaves them as they were.
+bool mayHaveChangedNames(const engine::PutBackOutcome& outcome) {
+    switch (outcome.end) {
+    case engine::PutBackEnd::Done:
+    case engine::PutBackEnd::LeftInEffect:
+        return true;
+    case engine::PutBackEnd::Declined:
+    case engine::PutBackEnd::ProblemAlone:
+    case engine::PutBackEnd::NothingChanged:
+    case engine::PutBackEnd::TakenBack:
+        return unfinishedPassCameFirst(outcome);
+    }
+    return false;
+}
+
+// What the report says of a put-back. The pass put back need not be the one reported, so the
+// note names the command, the time and the schematic, and claims nothing of the report's pass.
+std::string putBackNote(const engine::PutBackOutcome& outcome, const std::string& when,
+                        const std::string& schematicName) {
+    std::string note = "Put back the last pass, " + when;
+    if (!schematicName.empty())
+        note += ", " + schematicName;
+    note += ": ";
+    if (unfinishedPassCameFirst(outcome))
+        note += "a pass that was cut short came first, and the last pass was not put back.";
+    else
+        note += putBackAccount(outcome);
+    return note;
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(MainView& view, engine::EcoHandOff& eco)
     : mView(view), mSeam(mOptions, view, eco) {}
@@ -169,13 +225,7 @@
         return;
     // Only the offered file name needs the schematic's name: without it the file is offered as
     // an untitled one's.
-    std::string schematicName;
-    try {
-        if (const auto& document = mSeam.session().document)
-            schematicName = document->Name();
-    } catch (const std::exception&) {
-    }
-    ui::savePlanAsEco(dialog, mPreviewPlan.renames, schematicName);
+    ui::savePlanAsEco(dialog, mPreviewPlan.renames, openSchematicName(mSeam.session()));
 }
 
 void MainWindowLogic::putBackLastPass() {
@@ -186,10 +236,18 @@
     // The line is shown as the window is let go, so that it outlasts the hold.
     if (outcome && outcome->end != engine::PutBackEnd::Declined)
         mAccount = putBackAccount(*outcome);
+    if (outcome && mayHaveChangedNames(*outcome)) {
+        // With another document opened meanwhile, the name read now would be that one's.
+        const std::string schematicName =
+            mOpenDocumentWaiting ? std::string() : openSchematicName(mSeam.session());
+        mReport.summary += " " + putBackNote(*outcome, mView.localTime(), schematicName);
+        mView.showReport(mReport, false);
+    }
     endHold();
 }
 
-// The report shows the last pass already, filtered as the user left it.
+// The report shows the last pass already, with the put-backs noted since, filtered as the user
+// left it.
 void MainWindowLogic::openReport() {
     mView.bringReportToFront();
 }
